The failure policy for match requests takes a `NetworkException` out of an `exception_ptr` and reads it after the handler that caught it has finished. That is only valid where rethrowing yields the stored object. The C++ standard also allows a copy, and then the fatal flag, status and error code come from an object that no longer exists, so a retryable failure could send a match into recovery. Make classification and the error record correct on either kind of implementation. `NetworkErrorHandler` should also judge one failure from a single reading. Results and public signatures stay as they are.

`AsNetwork` rethrows the exception held by `e`, catches it as a `const Net::NetworkException&` and returns the address of what it caught. Its comment justifies this by saying that the exception object lives as long as `e`. That holds for the object `e` refers to, but `std::rethrow_exception` is not required to throw that very object. The standard leaves it unspecified whether a copy is thrown, and a copy is destroyed when its handler ends, which here happens as the function returns.

Every caller of `AsNetwork` uses the pointer after that moment. `ErrorOf` calls `n->NWError()` through it, `CheckErrorForGameEndedOrUnplayable` reads `IsFatal()`, `StatusCode()` and `ErrCode()`, and `ShouldRetryNetworkCall` switches on `StatusCode()`. On an implementation that throws the stored object this is fine, and the policy gives the intended answers. On one that copies, the behaviour is undefined, and the code contains nothing that would reveal it.

Take a non-fatal failure with status 500, error code `None` and `failureCount` 1, with `failCountEndsGame` false and an `onRetry` callback supplied. The intended answer is whatever `onRetry` returns. With the present code on a copying implementation, both classifiers look at a destroyed object, so the status may no longer read as 500 and the failure may end in `onFail` instead. The match would then go into recovery after one brief server error, although the policy means to send the request again.

The cure is to let no pointer or reference to the caught exception leave its handler. The classifiers need just three small facts: the fatal flag, the status and the error code. I copy them into a plain struct, `NetworkFailure`, while the handler is still active, and return it as a `std::optional`. The optional is empty for a null `e` and for an exception of any other type, which are the cases where `AsNetwork` returns `nullptr` today. For the example above the struct holds false, 500 and `None`, whether or not the runtime copied the exception, and `onRetry` is called.

I considered copying the whole `NetworkException` out, which would let the classifiers keep calling its accessors. That would duplicate its strings and data entries in order to read a bool, an int and an enum. Running the classification inside the catch block would also be valid, but `NetworkErrorHandler` needs two separate answers from one exception. It would have to rethrow twice, as it does now, or invoke its callbacks while an exception is still being handled. A small value avoids both.

`ErrorOf` is different, because it needs the complete record and not three fields. It already rethrows `e` to obtain a message from an ordinary exception, so the natural place for the network case is a handler of its own in that same `try`, returning `n.NWError()` while `n` is alive. That handler has to come before the one for `std::exception`, because `NetworkException` derives from it and would otherwise lose its URL, status and code. A `std::runtime_error("bad json")` still reaches the `std::exception` handler and takes its message from `what()`.

The decision rules move into two internal functions, `EndsGame` and `IsRetryable`, which take a `NetworkFailure`. The two public classifiers become thin wrappers that read the exception and apply the matching rule, so they still return false when there is no network failure to judge. `NetworkErrorHandler` reads the exception once and passes the same facts to both rules. That saves a second rethrow, and it makes it plain that both tests concern the same failure.

The two rules overlap, and I must keep that. A fatal 500 is game-ending because of its flag and also retryable because of its status, so `ShouldRetryNetworkCall` returns true for it when called alone. Collapsing the rules into one exclusive category would change that answer. The order inside `NetworkErrorHandler` resolves the overlap: the game-ending test comes first, so a fatal 500 with count 1 goes to `onGameEnded` and is not sent again.

The count rules stay as they are. With `failCountEndsGame` set, a count of 3 exceeds `MAX_RETRIED_FAILURES`, which is 2, and ends the match whatever the exception is. The exception is now read even in that case, but the result is not needed there, and the reading has no effect on the outcome. An empty `onRetry` still falls through to the failure branch. The one new dependency is `<optional>`, which I include directly because the code now uses it by name.

Tests should pin the answers more than the mechanism, since a runtime that throws the stored object cannot expose the lifetime mistake. Useful cases are a 500 at counts 1 and 3, a fatal 500 through both public classifiers and through the handler, a 401, a null `exception_ptr`, and a `NetworkException` whose record from `ErrorOf` keeps its URL, status and error code. Running the same cases on a toolchain whose `std::rethrow_exception` copies would cover the situation that motivates the work.

@@ -6,6 +6,8 @@
  */
 #include "src/Games/Shared/GameRequestPolicy.h"
 
+#include <optional>
+
 #include "src/Shared/Networking/NetworkException.h"
 
 namespace Quorvel::Games::Common {
@@ -13,23 +15,33 @@
 namespace Net = Quorvel::Common::Networking;
 
 namespace {
-const Net::NetworkException* AsNetwork(const std::exception_ptr& e) {
-    if (!e) return nullptr;
+// What the two rules below need of a NetworkException, by value: std::rethrow_exception may throw
+// a copy that is gone once its handler ends, so no pointer or reference to it may leave the handler.
+struct NetworkFailure {
+    bool isFatal;
+    int statusCode;
+    Net::ErrCode errCode;
+};
+
+// Empty when e is null or holds anything but a NetworkException.
+std::optional<NetworkFailure> ReadNetworkFailure(const std::exception_ptr& e) {
+    if (!e) return std::nullopt;
     try {
         std::rethrow_exception(e);
     } catch (const Net::NetworkException& n) {
-        return &n;  // the exception object lives as long as e
+        return NetworkFailure{n.IsFatal(), n.StatusCode(), n.ErrCode()};
     } catch (...) {
     }
-    return nullptr;
+    return std::nullopt;
 }
 }  // namespace
 
 Net::NWError GameRequestPolicy::ErrorOf(const std::exception_ptr& e) {
-    if (const auto* n = AsNetwork(e)) return n->NWError();
     std::string message;
     try {
         if (e) std::rethrow_exception(e);
+    } catch (const Net::NetworkException& n) {
+        return n.NWError();  // before std::exception, which is a base of it
     } catch (const std::exception& x) {
         message = x.what();
     } catch (...) {
@@ -40,11 +52,10 @@
     return Net::NWError(message, "", 0, Net::ErrCode::None, "");
 }
 
-bool GameRequestPolicy::CheckErrorForGameEndedOrUnplayable(const std::exception_ptr& e) {
-    const auto* n = AsNetwork(e);
-    if (!n) return false;
-    if (n->IsFatal() || n->StatusCode() == 401) return true;
-    switch (n->ErrCode()) {
+namespace {
+bool EndsGame(const NetworkFailure& failure) {
+    if (failure.isFatal || failure.statusCode == 401) return true;
+    switch (failure.errCode) {
         case Net::ErrCode::NotPlaying:
         case Net::ErrCode::GameNotPlayable:
         case Net::ErrCode::MultiDevicePlay:
@@ -59,10 +70,9 @@
     }
 }
 
-bool GameRequestPolicy::ShouldRetryNetworkCall(const std::exception_ptr& e) {
-    const auto* n = AsNetwork(e);
-    if (!n) return false;
-    switch (n->StatusCode()) {
+// Looks at the status alone, so a fatal 500 satisfies this rule and EndsGame.
+bool IsRetryable(const NetworkFailure& failure) {
+    switch (failure.statusCode) {
         case 0:
         case 408:
         case 500:
@@ -75,16 +85,30 @@
     }
 }
 
+}  // namespace
+
+bool GameRequestPolicy::CheckErrorForGameEndedOrUnplayable(const std::exception_ptr& e) {
+    const auto failure = ReadNetworkFailure(e);
+    return failure && EndsGame(*failure);
+}
+
+bool GameRequestPolicy::ShouldRetryNetworkCall(const std::exception_ptr& e) {
+    const auto failure = ReadNetworkFailure(e);
+    return failure && IsRetryable(*failure);
+}
+
 DataResponseType GameRequestPolicy::NetworkErrorHandler(const std::exception_ptr& e, int failureCount,
                                                         bool failCountEndsGame, const Callback& onGameEnded,
                                                         const Callback& onRetry, const Callback& onFail) {
+    // Read once, so that both rules judge the same facts.
+    const auto failure = ReadNetworkFailure(e);
     // Tested before the retry, so a fatal 500 is not sent again. With failCountEndsGame set, a
     // count of 3 ends the match even for a 503.
-    if ((failCountEndsGame && failureCount > MAX_RETRIED_FAILURES) || CheckErrorForGameEndedOrUnplayable(e))
+    if ((failCountEndsGame && failureCount > MAX_RETRIED_FAILURES) || (failure && EndsGame(*failure)))
         return onGameEnded ? onGameEnded() : DataResponseType::ErrorGameOver;
     // A 503 with count 1 or 2 is retried and with count 3 fails. An empty onRetry also falls
     // through to the failure branch.
-    if (failureCount <= MAX_RETRIED_FAILURES && ShouldRetryNetworkCall(e) && onRetry) return onRetry();
+    if (failureCount <= MAX_RETRIED_FAILURES && failure && IsRetryable(*failure) && onRetry) return onRetry();
     return onFail ? onFail() : DataResponseType::ErrorFailed;
 }
 
